When preparing the browser sign-in or waiting for the browser ends with an exception, the model keeps showing that it waits for the browser and reports no error. An exchange that stops with a cancellation while its attempt is still current likewise leaves the model in loading. Both cases should end the attempt: failures with an error text, cancellations quietly back in idle, so the user can try again.

In runAttempt() both prepareSignIn() and signIn() are awaited with no exception handling around them. If either one throws, control leaves the coroutine before the switch on result.kind, so none of its branches runs. QCoro keeps the exception inside the task, and since the task is probably only stored and never awaited, the exception is lost. prepareSignIn() is a likely source, because the repository uses it to guarantee a device token, which probably needs the network. The check after the exchange has a related hole. It returns on cancelled even when isCurrent(id) is true, so nothing takes the model out of the state it was in during the exchange.

Suppose prepareSignIn() throws an AppError whose description is "No connection". Today no setWaiting(false) and no setState() follow, m_browserAttempt stays set, and the user presumably looks at a waiting screen that never changes. With the new code the attempt is reset, waiting becomes false and the state becomes Error with "No connection". Now suppose exchangeWebCode() throws CancelledError although this attempt's own token has not fired. Today the coroutine returns and the model probably stays in Loading, which I expect also blocks a new start. With the new code it goes to Idle with no message.

I put one try block around the two early awaits, because a failure in either step has the same consequence for the user. The handlers follow the fallback already used for the exchange: an AppError gives its own localizedDescription(), and any other std::exception gives the signInFailed text. A CancelledError must be caught before AppError, since it derives from it, and it carries no text to show. That matches how the cancelled and discarded results are probably treated. Ignoring a failed preparation and opening the browser anyway would be the other option, but then the exchange would run without what prepareSignIn() is there to guarantee.

The lifetime rule matters most here. The model may be destroyed, or the attempt replaced, by the time an exception arrives, so the handlers write only to locals, and members are touched after alive and isCurrent(id) have been tested. An old attempt that fails late therefore cannot put an error over a newer one. The result is held in an optional, because it has to outlive the try block, and a const reference named result keeps the switch unchanged. In the exchange check I keep cancel.isCancelled() as a silent return and separate only the cancelled flag, which now leads to Idle once the attempt is known to be current.

Tests should use a fake repository and a fake web sign-in that throw an AppError, a plain std::exception and a CancelledError from each early step, and check the state, the error text and the waiting flag. One more should throw CancelledError from the exchange of a current attempt and expect Idle. Another should let a replaced attempt throw and confirm that the newer attempt is undisturbed.

@@ -89,17 +89,35 @@
 
 QCoro::Task<void> MacAuthenticationViewModel::runAttempt(QUuid id, CancelToken cancel) {
     LifetimeGuard alive(this);
-    auto preparing = m_repository->prepareSignIn();
-    co_await std::move(preparing);
-    // `alive` is tested first, since isCurrent() may not be called on a destroyed model.
+    std::optional<MacWebSignInResult> signedIn;
+    std::optional<QString> startFailure;
+    // The handlers fill locals only, because the model may be gone when a step throws.
+    try {
+        auto preparing = m_repository->prepareSignIn();
+        co_await std::move(preparing);
+        // `alive` is tested first, since isCurrent() may not be called on a destroyed model.
+        if (!alive || !isCurrent(id)) {
+            co_return;
+        }
+        auto signingIn = m_webSignIn->signIn();
+        signedIn.emplace(co_await std::move(signingIn));
+    } catch (const CancelledError &) {
+        // No text to show: the attempt ends in Idle below.
+    } catch (const AppError &error) {
+        startFailure = error.localizedDescription();
+    } catch (const std::exception &) {
+        startFailure = MacAuthenticationError(MacAuthenticationError::Kind::signInFailed).localizedDescription();
+    }
     if (!alive || !isCurrent(id)) {
         co_return;
     }
-    auto signingIn = m_webSignIn->signIn();
-    const MacWebSignInResult result = co_await std::move(signingIn);
-    if (!alive || !isCurrent(id)) {
+    if (!signedIn) {
+        m_browserAttempt.reset();
+        setWaiting(false);
+        setState(startFailure ? State::Error : State::Idle, startFailure.value_or(QString()));
         co_return;
     }
+    const MacWebSignInResult &result = *signedIn;
     switch (result.kind) {
     // Leaves the state and the waiting flag alone, as they now belong to a newer attempt.
     case MacWebSignInResult::Kind::superseded:
@@ -138,10 +156,16 @@
     } catch (const std::exception &) {
         failure = MacAuthenticationError(MacAuthenticationError::Kind::signInFailed).localizedDescription();
     }
-    if (!alive || !isCurrent(id) || cancelled || cancel.isCancelled()) {
+    if (!alive || !isCurrent(id) || cancel.isCancelled()) {
         co_return;
     }
     m_browserAttempt.reset();
+    // The exchange was stopped from below while this attempt is still current, so no one else
+    // takes the model out of Loading.
+    if (cancelled) {
+        setState(State::Idle);
+        co_return;
+    }
     if (failure || !data) {
         setState(State::Error, failure.value_or(QString()));
         co_return;
